The packer option tests check which name and path an argument gives, but not whether `named` says correctly that the user typed the name. A parser that loses this distinction would go unnoticed, although `src/app/main.rb` and `main.rb=src/app/main.rb` differ in nothing else. Please have the tests cover `named` for entries and `--add` arguments, in both the plain and the `=` form, under the default rules and the Windows rules, and also for entries and additions that come out of `parse_options`. Include names typed out that match the last component of the path.

`EntryArg` has three members: `name`, `path` and the boolean `named`, which is documented as meaning that NAME was given and not taken from PATH. The tables for `parse_entry` and `parse_add` compare only the first two. The third is part of the parser's result just as much, so a wrong value there should fail a test in the same way that a wrong name does.

The gap matters because `name` and `path` cannot always reveal which form was typed. The argument `src/app/main.rb` gives the name `main.rb` and the path `src/app/main.rb`. By the splitting rule, `main.rb=src/app/main.rb` gives exactly the same pair. The flag is then the only remaining record of the user's choice. Code that may rename a startup script after the output file probably needs that record, so that it leaves a deliberately typed name alone. I infer that use, and the tests do not depend on it.

Suppose `parse_entry` always left `named` at its default of false. Under the present lines, `amrita/cc.rb=lib/amrita/cc.rb` still passes, because the name is `amrita/cc.rb` and the path is `lib/amrita/cc.rb`, and those are the only values compared. With an expected flag in the table, the same row wants true, gets false and fails with the argument as its message. The plain row `src/app/main.rb` wants false, so a parser that always set the flag would fail as well.

The tables already hold one row per argument form, so I extend them with a `bool named` column instead of writing a separate test. A separate test would repeat the same arguments and could drift away from the rows that explain them. Each row states its value explicitly, including false. Aggregate initialization would fill in false for a missing last member, but then a forgotten value in a new row would look like a decision.

The existing `=` rows all have a name that differs from the last component of the path. A parser that computed the flag by comparing those two strings would pass every one of them. I therefore add rows where they match: `main.rb=src/app/main.rb` for entries and `data=data` for additions. Both expect true. The comment beside the entry table has to say why such a row exists, because its name and path repeat those of a plain row and it could otherwise look redundant.

For `--add` the order is reversed, with the source on the left and the name on the right, but the meaning of the flag is the same. `data/` expects false even though its name `data` differs from its path `data/`, because dropping the trailing slash is the parser's work and not a typed name. `x=lib/x.txt` expects true. The documentation of `EntryArg` covers both argument kinds and says that `parse_add` takes names as `parse_entry` does, so the same expectation is justified for both functions.

Windows rules need their own values because the parser rewrites separators there. `src\main.rb` gives `main.rb` and stays unnamed. `lib\helper.rb=src\lib\helper.rb` gives `lib/helper.rb`, which is not the text that the user typed, yet the name was still given and the flag must be true. I also add a row in each of the two Windows tables where the typed name equals the last component: `main.rb=src\main.rb` for entries and `assets\data.txt=data.txt` for additions. They confirm that a backslash in the path does not disturb the result.

The direct calls do not show that the flag survives `parse_options`, which could build its lists in a way that loses a member. The command line with `m.rb` and `n=lib/n.rb` already yields one entry of each form, so I check false for the first and true for the second. The traced command line yields the additions `data` and `/usr/share/kramdown=gems/k/data`, which should give false and true, and the extra entry `extra.rb=x.rb`, which should give true.

The existing checks of names and paths stay as they are, with the same arguments and the same expected strings. In the tables, the new comparison follows the path comparison and prints `c.arg`, so a failure identifies the row as the others do. The checks on the parsed lists sit behind the size assertions, so their indexing is safe.

What the tests should pin down is therefore narrow: the flag reports whether a name was typed, whatever that name is and however it is normalized. The expectations come from the documented meaning of `named`, and running the suite still has to confirm that the parser honours it for additions as well as entries. If one of these checks failed, I would treat it as a parser fault and would not adjust the expected value to fit.

@@ -18,17 +18,23 @@
         const char* arg;
         const char* name;
         const char* path;
+        bool named;
     };
     // "x.rb=a=b" shows that the split is at the first "=": the name is "x.rb", and the file's path
-    // "a=b" may hold further ones.
+    // "a=b" may hold further ones. `named` tells which form was typed, not whether the name differs
+    // from the path's last component: "main.rb=src/app/main.rb" gives the same name and path as
+    // "src/app/main.rb" and still counts as named.
     for (const Case& c :
-         {Case{"main.rb", "main.rb", "main.rb"},
-          Case{"src/app/main.rb", "main.rb", "src/app/main.rb"},
-          Case{"amrita/cc.rb=lib/amrita/cc.rb", "amrita/cc.rb", "lib/amrita/cc.rb"},
-          Case{"x.rb=a=b", "x.rb", "a=b"}, Case{"/abs/gdbm.so", "gdbm.so", "/abs/gdbm.so"}}) {
+         {Case{"main.rb", "main.rb", "main.rb", false},
+          Case{"src/app/main.rb", "main.rb", "src/app/main.rb", false},
+          Case{"main.rb=src/app/main.rb", "main.rb", "src/app/main.rb", true},
+          Case{"amrita/cc.rb=lib/amrita/cc.rb", "amrita/cc.rb", "lib/amrita/cc.rb", true},
+          Case{"x.rb=a=b", "x.rb", "a=b", true},
+          Case{"/abs/gdbm.so", "gdbm.so", "/abs/gdbm.so", false}}) {
         const mxpack::EntryArg entry = mxpack::parse_entry(c.arg);
         EXPECT_EQ(entry.name, c.name) << c.arg;
         EXPECT_EQ(entry.path, c.path) << c.arg;
+        EXPECT_EQ(entry.named, c.named) << c.arg;
     }
     // In turn: an empty name, an empty path, a directory that leaves no file name, and nothing at
     // all.
@@ -50,6 +56,9 @@
     // taken over from lib/n.rb.
     EXPECT_EQ(options.entries[0].name, "m.rb");
     EXPECT_EQ(options.entries[1].name, "n");
+    // Only the second was given its name on the command line.
+    EXPECT_FALSE(options.entries[0].named);
+    EXPECT_TRUE(options.entries[1].named);
 
     struct Kcode {
         const char* arg;
@@ -94,9 +103,12 @@
     EXPECT_EQ(traced.adds[0].path, "data");
     EXPECT_EQ(traced.adds[1].name, "gems/k/data");
     EXPECT_EQ(traced.adds[1].path, "/usr/share/kramdown");
+    EXPECT_FALSE(traced.adds[0].named);
+    EXPECT_TRUE(traced.adds[1].named);
     EXPECT_EQ(traced.ruby, "/opt/ruby");
     ASSERT_EQ(traced.entries.size(), 1u);  // with --trace, entries are all extra
     EXPECT_EQ(traced.entries[0].name, "extra.rb");
+    EXPECT_TRUE(traced.entries[0].named);
     EXPECT_EQ(traced.kcode, 3u) << "UTF-8 unless --kcode says otherwise";
     // Without --ruby the interpreter is the plain command name "ruby".
     EXPECT_EQ(mxpack::parse_options({"m.rb"}).ruby, "ruby");
@@ -105,15 +117,19 @@
         const char* arg;
         const char* name;
         const char* path;
+        bool named;
     };
     // The trailing slash of "data/" is dropped from the name but kept in the path, which stays as
-    // the user typed it.
-    for (const AddCase& c : {AddCase{"data/", "data", "data/"},
-                             AddCase{"/a/b/words.txt", "words.txt", "/a/b/words.txt"},
-                             AddCase{"x=lib/x.txt", "lib/x.txt", "x"}}) {
+    // the user typed it. That does not make it a given name; "data=data" has one, though it is the
+    // name that "data" alone would get.
+    for (const AddCase& c : {AddCase{"data/", "data", "data/", false},
+                             AddCase{"data=data", "data", "data", true},
+                             AddCase{"/a/b/words.txt", "words.txt", "/a/b/words.txt", false},
+                             AddCase{"x=lib/x.txt", "lib/x.txt", "x", true}}) {
         const mxpack::EntryArg add = mxpack::parse_add(c.arg);
         EXPECT_EQ(add.name, c.name) << c.arg;
         EXPECT_EQ(add.path, c.path) << c.arg;
+        EXPECT_EQ(add.named, c.named) << c.arg;
     }
     // The name must be a non-empty relative path without "..". "/", "." and ".." are refused
     // because their last component gives no usable name.
@@ -237,29 +253,35 @@
         const char* arg;
         const char* name;
         const char* path;
+        bool named;
     };
     // Both separators count under Windows rules, even mixed in one path. The name comes out with
-    // "/", while the path keeps the backslashes as typed.
+    // "/", while the path keeps the backslashes as typed. A typed name counts as given even when
+    // its separators are replaced.
     for (const Case& c :
-         {Case{"src\\main.rb", "main.rb", "src\\main.rb"},
-          Case{"C:\\app\\lib/x.rb", "x.rb", "C:\\app\\lib/x.rb"},
-          Case{"lib\\helper.rb=src\\lib\\helper.rb", "lib/helper.rb", "src\\lib\\helper.rb"}}) {
+         {Case{"src\\main.rb", "main.rb", "src\\main.rb", false},
+          Case{"C:\\app\\lib/x.rb", "x.rb", "C:\\app\\lib/x.rb", false},
+          Case{"lib\\helper.rb=src\\lib\\helper.rb", "lib/helper.rb", "src\\lib\\helper.rb", true},
+          Case{"main.rb=src\\main.rb", "main.rb", "src\\main.rb", true}}) {
         const mxpack::EntryArg entry = mxpack::parse_entry(c.arg, mxpack::kWindowsRules);
         EXPECT_EQ(entry.name, c.name) << c.arg;
         EXPECT_EQ(entry.path, c.path) << c.arg;
+        EXPECT_EQ(entry.named, c.named) << c.arg;
     }
     // On POSIX systems a backslash is an ordinary character of a file name.
     EXPECT_EQ(mxpack::parse_entry("src\\main.rb", mxpack::kPosixRules).name, "src\\main.rb");
     EXPECT_EQ(mxpack::parse_add("a\\b", mxpack::kPosixRules).name, "a\\b");
     // Any number of trailing backslashes is dropped before the name is taken, so the doubled ones
     // after "words" do no harm.
-    for (const Case& c : {Case{"assets\\data.txt", "data.txt", "assets\\data.txt"},
-                          Case{"assets\\", "assets", "assets\\"},
-                          Case{"C:\\data\\words\\\\", "words", "C:\\data\\words\\\\"},
-                          Case{"in\\x.txt=data\\x.txt", "data/x.txt", "in\\x.txt"}}) {
+    for (const Case& c : {Case{"assets\\data.txt", "data.txt", "assets\\data.txt", false},
+                          Case{"assets\\", "assets", "assets\\", false},
+                          Case{"C:\\data\\words\\\\", "words", "C:\\data\\words\\\\", false},
+                          Case{"assets\\data.txt=data.txt", "data.txt", "assets\\data.txt", true},
+                          Case{"in\\x.txt=data\\x.txt", "data/x.txt", "in\\x.txt", true}}) {
         const mxpack::EntryArg add = mxpack::parse_add(c.arg, mxpack::kWindowsRules);
         EXPECT_EQ(add.name, c.name) << c.arg;
         EXPECT_EQ(add.path, c.path) << c.arg;
+        EXPECT_EQ(add.named, c.named) << c.arg;
     }
     // Names are checked with backslashes counted as separators, so parent, empty and absolute
     // components are refused just as with "/".
